The main-window tests for questions that protect work stop too early. They show that answering No to Search over a paused run keeps that run, but not that Convert can then finish it. No test shows that Search asks nothing once the last run has finished or been stopped, so a needless question could slip in. Closing during a run is covered for cancelling the first question and for going through with the close, but not for agreeing to stop and then cancelling at the unsaved options. Please cover these cases, keeping the existing checks.

The existing test for Search over a paused run starts a conversion, pauses it, answers No and compares the batch pointer and `Paused()`. That proves the window still holds the run. It does not prove that the run is usable, and that is what the user is promised by being allowed to answer No. If Convert started a new batch after a declined search, the present checks would still pass, because nothing triggers Convert after No.

The second gap is the opposite mistake. A question that appears when nothing is at stake teaches people to click through it. `TqmRunControl` distinguishes how a run ended: `TqmRunEnd` has Done, Paused and Stopped, and `Paused()` is true only when Convert would resume the batch. The window's Search is meant to ask only when it would throw away a paused run, so a finished and a stopped run should both be replaced silently. I want both pinned down as separate data rows, because a stopped run also leaves documents unconverted and is the easier one to confuse with a paused run.

The third gap is in the closing test. Its `stop` column decides two things at once: the answer to the first question, and whether the window is expected to be gone, through `QCOMPARE(form.isVisible(), !stop)`. There are two questions in a row, though, and the second one, about the options, is always answered with Discard. The combination "yes, stop the run, but do not drop my options" cannot be expressed with a single boolean.

For the paused run I add a separate test rather than lengthening the existing one. The existing test goes on to answer Yes, which needs the run to be still paused, so finishing the run in the middle would force a second start and pause. The start-and-pause sequence is needed twice, so I move it into a helper, `StartAndPauseRun`, with its waits and its check of `Paused()` unchanged.

That move has one side effect to deal with. `QVERIFY` returns from the function it stands in, so a failure inside the helper no longer ends the test itself. The test would then arm an answer that refers to a local `TqmQuestion`, and if no question came, that answer would outlive the variable. Both callers therefore check `QTest::currentTestFailed()` right after the helper and return, which restores the early exit that the inline checks have today.

In the new resume test I read the number of converted rows after a `Flush()`, trigger Convert, and check three things before any event is processed: the state is Running, the batch is the same one, and `DoneAtStart()` equals the count I read. Once the run is idle, it must have ended as Done, with no items left and 1500 converted rows. I do not check that converted rows plus remaining items make 1500 at the moment of the pause, since that would rest on how an item in progress is counted.

Take a pause that lands after 40 of the 1500 documents. Under the present lines the test ends its No phase with the same pointer and a paused run, and whether the other 1460 documents can ever be converted goes unasked. Under the new lines `DoneAtStart()` has to be 40 and the final count has to be 1500. If the pause lands before the first document is finished, the first number is 0 and the same comparison still holds, so the test does not depend on the speed of the machine.

The same test also checks that the button does not read `&Convert` while the run is paused. The existing test already expects exactly that caption after a fresh search, and the window has a separate caption for a paused run waiting to go on. I compare against `&Convert` rather than spelling out the other caption, because I have only the header's description of it to go by.

Expecting no question needs its own tool. `WhenDialogOpens` is made for a dialog that does come; armed for one that never comes, it would probably stay armed and could answer a box in a later test. Triggering Search without any watcher is no better, because an unexpected modal box would hold up the action and the test would hang instead of failing. So I add a small class with a timer that looks for an active modal dialog, records its text and rejects it. Its lifetime is the scope of the test, so nothing stays behind, and the recorded text becomes the failure message.

The ended-run test uses 3 documents for the finished row and 1500 for the stopped one. Three are enough when the run is meant to complete, while the stopped run has to be caught unfinished, so Stop follows Convert with no event in between. After the new search, the finished row expects 3 waiting and 0 converted rows, and the stopped row expects 1500 and 0. These counts show that the list really was replaced, so the test cannot pass merely because Search did nothing. I flush the model first, because rows reach it on a timer.

For the closing test I add a second column, `closes`, rather than another test function. The set-up, the pattern for the question's text and the check of the access keys are the same for all rows. The old rows become false/false and true/true, and the new one is true/false. Under the present lines a `stop` of true always expects a hidden window; under the new ones the third row answers Yes, then Cancel, and expects the window to be visible. The visibility check now depends on `closes`, which gives the two old rows the same expectation as before.

I deliberately leave one point open in that third row: whether the run has already been told to stop when the options question is cancelled. Nothing I rely on settles whether the stop takes effect with the first answer or only once the window really closes, so asserting either would be a guess. The checks that the run is no longer Running and is `Stopped()` stay tied to the row where the window closes.

That decision affects the clean-up. The branch that triggers Stop now serves both rows that keep the window. If the run is still going, Stop ends it and the wait stays short. If it is already ending, the run form offers neither Pause nor Stop in that state, so the action should be disabled and the trigger has no effect. The comment there currently says that the cancelled close left the run going, which is no longer certain for every row, so it has to change too.

The remaining risk is running time. The resume test converts all 1500 small documents on one thread, where the other long tests stop early. It waits under the same two-minute limit as the rest, and the documents hold only a few characters each. A smaller number would make it easier for the run to finish before the pause takes hold, so I keep the number that the existing paused-run test already uses.

@@ -9,10 +9,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 
 namespace lc {
@@ -31,6 +34,9 @@
 private slots:
     void initTestCase() { QuietOffscreenWarnings(); }
     void searchOverPausedRunAsks();
+    void keptPausedRunGoesOn();
+    void searchOverEndedRunDoesNotAsk_data();
+    void searchOverEndedRunDoesNotAsk();
     void closeDuringRunAsksThenStops_data();
     void closeDuringRunAsksThenStops();
     void missingFolderIsNamed_data();
@@ -81,10 +87,9 @@
     Trigger(form, "aConvert");
 }
 
-void AskFirstTest::searchOverPausedRunAsks() {
-    TqmUiWorld world("ThreadsCount=1");
-    WriteDocuments(world, 1500);
-    TqmFrmMain& form = world.ShownForm();
+// Returns with the run paused and its search ended. A failure in here ends only this function, so
+// callers check for one before they go on.
+void StartAndPauseRun(TqmUiWorld& world, TqmFrmMain& form) {
     StartRun(world, form);
     Trigger(form, "aPause");
     WaitIdle(form);
@@ -92,6 +97,40 @@
     // ended.
     QTRY_VERIFY_WITH_TIMEOUT(form.RunControl().SearchDone(), kRunTimeoutMs);
     QVERIFY(form.RunControl().Paused());
+}
+
+// For a test that expects no question: while this lives, any dialog that opens is rejected and its
+// text kept. Left open, it would hold up the action that raised it, and the test would hang
+// instead of failing.
+class TqmNoQuestions {
+public:
+    TqmNoQuestions() {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { RejectOpen(); });
+        FTimer.start(10);
+    }
+    const QStringList& Seen() const { return FSeen; }
+
+private:
+    void RejectOpen() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        FSeen << (box ? box->text() : dialog->windowTitle());
+        dialog->reject();
+    }
+
+    QTimer FTimer;
+    QStringList FSeen;
+};
+
+void AskFirstTest::searchOverPausedRunAsks() {
+    TqmUiWorld world("ThreadsCount=1");
+    WriteDocuments(world, 1500);
+    TqmFrmMain& form = world.ShownForm();
+    StartAndPauseRun(world, form);
+    if (QTest::currentTestFailed())
+        return;
     // Kept only to compare addresses: after No the window must still hold this very batch.
     TqmBatch* paused = form.RunControl().Batch();
 
@@ -117,16 +156,84 @@
     QCOMPARE(Button(form, "bCreate").text(), QStringLiteral("&Convert"));
 }
 
+// The run that No keeps can still be finished: Convert goes on with the same batch from where the
+// pause left it.
+void AskFirstTest::keptPausedRunGoesOn() {
+    constexpr int kDocuments = 1500;
+    TqmUiWorld world("ThreadsCount=1");
+    WriteDocuments(world, kDocuments);
+    TqmFrmMain& form = world.ShownForm();
+    StartAndPauseRun(world, form);
+    if (QTest::currentTestFailed())
+        return;
+    TqmBatch* paused = form.RunControl().Batch();
+    // The button tells going on from starting.
+    QVERIFY(Button(form, "bCreate").text() != QStringLiteral("&Convert"));
+
+    TqmQuestion question;
+    AnswerNextQuestion(QMessageBox::No, question);
+    Trigger(form, "aSearch");
+    QVERIFY(!question.Text.isEmpty());
+    QCOMPARE(form.RunControl().LastEnd(), TqmRunEnd::Paused);
+    QVERIFY(form.RunControl().ItemsLeft() > 0);
+    form.ListModel().Flush();
+    const int done = form.ListModel().CountOf(1);
+
+    Trigger(form, "aConvert");
+    QCOMPARE(form.RunControl().State(), TqmRunState::Running);
+    QCOMPARE(form.RunControl().Batch(), paused);
+    // What was converted before the pause counts as done and is not started over.
+    QCOMPARE(form.RunControl().DoneAtStart(), done);
+    WaitIdle(form);
+    QCOMPARE(form.RunControl().LastEnd(), TqmRunEnd::Done);
+    QCOMPARE(form.RunControl().ItemsLeft(), 0);
+    form.ListModel().Flush();
+    QCOMPARE(form.ListModel().CountOf(1), kDocuments);
+}
+
+void AskFirstTest::searchOverEndedRunDoesNotAsk_data() {
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<int>("count");
+    QTest::newRow("finished run") << false << 3;
+    QTest::newRow("stopped run") << true << 1500;
+}
+
+// Only a paused run can go on, so only a paused run is worth a question.
+void AskFirstTest::searchOverEndedRunDoesNotAsk() {
+    QFETCH(bool, stop);
+    QFETCH(int, count);
+    TqmUiWorld world("ThreadsCount=1");
+    WriteDocuments(world, count);
+    TqmFrmMain& form = world.ShownForm();
+    StartRun(world, form);
+    if (stop)
+        Trigger(form, "aStop");
+    WaitIdle(form);
+    QCOMPARE(form.RunControl().LastEnd(), stop ? TqmRunEnd::Stopped : TqmRunEnd::Done);
+
+    const TqmNoQuestions none;
+    Trigger(form, "aSearch");
+    QTRY_VERIFY_WITH_TIMEOUT(form.RunControl().SearchDone(), kRunTimeoutMs);
+    QVERIFY2(none.Seen().isEmpty(), qPrintable(none.Seen().join(QLatin1Char('\n'))));
+    // The list is a new one: every document is there again and waits.
+    form.ListModel().Flush();
+    QCOMPARE(form.ListModel().CountOf(0), count);
+    QCOMPARE(form.ListModel().CountOf(1), 0);
+}
+
 void AskFirstTest::closeDuringRunAsksThenStops_data() {
-    QTest::addColumn<bool>("stop");
-    QTest::newRow("cancel keeps the run") << false;
-    QTest::newRow("stop and close") << true;
-}
-
-// Cancel must leave the window open and the run going. Yes must stop the run, let the options
-// question through and close the window.
+    QTest::addColumn<bool>("stop");   // the answer about the run
+    QTest::addColumn<bool>("closes"); // whether the window goes in the end
+    QTest::newRow("cancel keeps the run") << false << false;
+    QTest::newRow("stop and close") << true << true;
+    QTest::newRow("stop, then cancel at the options") << true << false;
+}
+
+// Cancel must leave the window open and the run going. Yes must let the options question through;
+// Discard there must stop the run and close the window, Cancel there must keep the window.
 void AskFirstTest::closeDuringRunAsksThenStops() {
     QFETCH(bool, stop);
+    QFETCH(bool, closes);
     TqmUiWorld world("ThreadsCount=1");
     WriteDocuments(world, 3000);
     TqmFrmMain& form = world.ShownForm();
@@ -135,11 +242,12 @@
     QCOMPARE(form.RunControl().State(), TqmRunState::Running);
     TqmQuestion question;
     // The boxes differ from the project: the options question follows a stop.
-    const auto discard = [](QWidget* dialog) {
-        qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Discard)->click();
+    const auto aboutOptions = closes ? QMessageBox::Discard : QMessageBox::Cancel;
+    const auto answerOptions = [aboutOptions](QWidget* dialog) {
+        qobject_cast<QMessageBox*>(dialog)->button(aboutOptions)->click();
     };
     if (stop)
-        AnswerNextQuestion(QMessageBox::Yes, question, discard);
+        AnswerNextQuestion(QMessageBox::Yes, question, answerOptions);
     else
         AnswerNextQuestion(QMessageBox::Cancel, question);
     form.close();
@@ -152,15 +260,16 @@
     // An ampersand marks the access key, so each answer can be given from the keyboard.
     for (const QString& caption : question.Buttons)
         QVERIFY2(caption.contains(QLatin1Char('&')), qPrintable(caption));
-    QCOMPARE(form.isVisible(), !stop);
-    if (stop) {
+    QCOMPARE(form.isVisible(), !closes);
+    if (closes) {
         // Stopping may take a while after the window has closed, so the state need not be Idle
         // yet, only no longer Running.
         QVERIFY(form.RunControl().State() != TqmRunState::Running);
         QVERIFY(form.RunControl().Stopped());
     } else {
-        // The cancelled close left the run going; without this stop the wait below would last for
-        // all 3000 documents.
+        // The window stays and the run may still be going; without this stop the wait below could
+        // last for all 3000 documents. A run that is ending already does not offer Stop, and the
+        // trigger then does nothing.
         Trigger(form, "aStop");
     }
     // The run has to end before the world, its window and its folder are destroyed.
